The tests for the UTF-16 text helpers say little about separators and search parts longer than one character. FirstPieces is tested only with a single line feed, so a mistake with "\r\n" or an empty separator would pass unnoticed, as would a result that disagrees with Split. Please extend the tests for Split, FirstPieces and Contains to cover runs of several characters, including partial matches. For FirstPieces, also cover an empty separator, agreement with Split over a range of counts, and the promise that its pieces are views into the given text. Existing expectations must stay.

The FirstPieces test has a table of text, count and expected pieces, but the separator is not part of it. The loop passes u"\n" for every row. The table therefore covers counts and trailing separators well, but says nothing about what the function does with any other separator, although the separator is one of its three parameters.

That matters because a one-character separator hides a common mistake. After a match, the search has to continue behind the whole separator, so the position must advance by the separator's length. Code that advances by 1 instead is indistinguishable from correct code as long as the separator is u"\n". The text u"1\n2\n3\n" with count 3 gives u"1", u"2" and u"3" either way.

With u"\r\n" the difference shows. For u"1\r\n2\n3\r\n4" and count 2, the right answer is u"1" and u"2\n3", because the lone line feed is not a separator there. Code that advances by 1 would return u"\n2\n3" as the second piece. The present loop cannot express this input, since it always splits at u"\n"; once the row carries its own separator, the wrong second piece fails the comparison. So I give the table a separator field and write u"\n" into the six existing rows, which keeps their inputs and expected pieces exactly as they are.

The empty separator needs rows too. The declaration of Split says that an empty separator occurs nowhere, and FirstPieces is declared as giving the first pieces that Split gives. So u"1\n2" with an empty separator and count 3 must give the whole text as one piece, and with count 0 it must give nothing. Both rows are worth having, because a naive search for an empty string matches at every position and could produce empty pieces until the count is used up.

Hand-written rows fix particular answers, but the declared contract is a relation between two functions, so I also want a test of that relation. It takes a handful of texts and separators, calls Split for each pair and compares FirstPieces with the corresponding start of that result. The count runs from 0 to one more than the number of pieces, which covers no pieces, a partial result, exactly all pieces and a request for too many. For u"\r\n\r\n" and u"\r\n", Split should give three empty pieces, so the counts run from 0 to 4, and counts 3 and 4 both expect all three. I could have used only this comparison and left the table alone, but if both functions shared the same fault they would still agree. The literal rows guard against that.

The expected vector in that test holds views into the strings that Split returned. Those strings therefore have to outlive the comparison, so I keep the Split result in a named local for the whole inner loop. Clamping the count to the number of pieces uses std::min, which calls for the algorithm header beside climits. I stop at one more than the number of pieces rather than trying an enormous count, because nothing in the declaration says how such a value affects memory use, and a test should not invent a promise about it.

Comparing contents cannot show whether the pieces are really views into the input, which the declaration also promises. A small separate test can do so by comparing data pointers. For u"ab\r\ncd\r\nef" with count 2, the first piece must start at text.data() and the second at text.data() + 4, which is two letters plus the two characters of the separator. The text has to be a named string there, so that the views and the pointers stay valid. I assert the size first, so that a short result fails cleanly instead of indexing past the end. I check only non-empty pieces, since the address of an empty one is of no use to a caller.

Split already has u"aaa" with u"aa", which fixes the left-to-right order without overlap. I add u"aaaa", which must give three empty pieces, and u"a", which is shorter than the separator and stays whole. The row u"a\r\nb\nc" shows that half of a separator does not split, and u"\r\r\n" shows that a match may begin right after a false start, giving u"\r" and an empty piece. Empty text with an empty separator rounds off the existing empty-separator row and must give one empty piece.

Contains raises the same questions about partial runs. Its present checks cover a match, a difference in case and an empty part. I add u"c:/" searched for u"/c", where only the first character of the part is present at the end, and an empty text; both must be false. The text u"\r\r\n" must contain u"\r\n", for the same false-start reason as in Split. I leave out an empty part in an empty text, because the declaration does not spell out that answer.

The comment above the Split test should say that a longer separator counts only as a whole run, and the introductory comment should mention the comparison with the full split, because that test derives its expectation instead of listing it. All of the new expectations follow from the declared behaviour, so I expect them to hold for the helpers as they are. If one fails, the helper deserves a look before the expectation does.

@@ -2,16 +2,19 @@
  * Table-driven tests fix the exact behaviour of the UTF-16 text helpers: splitting on a separator,
  * taking a limited number of leading pieces, trimming, lower-casing, exact substring search and
  * decimal formatting. Each table pairs an input with its full expected output, so edge cases such
- * as empty text, an empty separator or INT32_MIN sit beside the common ones.
+ * as empty text, an empty separator or INT32_MIN sit beside the common ones. The leading pieces are
+ * also compared with the full split, for counts from 0 to one more than there are pieces.
  */
 #include "base/text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 // Each separator found adds one piece, so a separator at either end yields an empty piece, and an
-// empty separator leaves the text whole.
+// empty separator leaves the text whole. A separator of several characters counts only where the
+// whole run stands.
 TEST(Split, GivesOnePieceMoreThanSeparators) {
   struct Case {
     std::u16string text, separator;
@@ -25,7 +28,12 @@
       {u"15\r\n1", u"\n", {u"15\r", u"1"}},
       {u"x:timediv:3", u":", {u"x", u"timediv", u"3"}},
       {u"aaa", u"aa", {u"", u"a"}},  // left to right, without overlap
+      {u"aaaa", u"aa", {u"", u"", u""}},
+      {u"a", u"aa", {u"a"}},
+      {u"a\r\nb\nc", u"\r\n", {u"a", u"b\nc"}},
+      {u"\r\r\n", u"\r\n", {u"\r", u""}},
       {u"a\nb", u"", {u"a\nb"}},
+      {u"", u"", {u""}},
   };
   for (const Case &c : cases) EXPECT_EQ(Split(c.text, c.separator), c.pieces);
 }
@@ -34,19 +42,49 @@
 // as many pieces as Split would.
 TEST(FirstPieces, StopsAfterTheCountOfPiecesThatSplitGives) {
   struct Case {
-    std::u16string text;
+    std::u16string text, separator;
     size_t count;
     std::vector<std::u16string_view> pieces;
   };
   const Case cases[] = {
-      {u"1\n2\n3\n4\n5", 3, {u"1", u"2", u"3"}},
-      {u"1\n2\n3\n", 3, {u"1", u"2", u"3"}},
-      {u"1\n2\n", 3, {u"1", u"2", u""}},
-      {u"1\n", 3, {u"1", u""}},
-      {u"", 3, {u""}},
-      {u"1\n2", 0, {}},
+      {u"1\n2\n3\n4\n5", u"\n", 3, {u"1", u"2", u"3"}},
+      {u"1\n2\n3\n", u"\n", 3, {u"1", u"2", u"3"}},
+      {u"1\n2\n", u"\n", 3, {u"1", u"2", u""}},
+      {u"1\n", u"\n", 3, {u"1", u""}},
+      {u"", u"\n", 3, {u""}},
+      {u"1\n2", u"\n", 0, {}},
+      {u"1\r\n2\n3\r\n4", u"\r\n", 2, {u"1", u"2\n3"}},
+      {u"aaaaa", u"aa", 2, {u"", u""}},
+      {u"1\n2", u"", 3, {u"1\n2"}},
+      {u"1\n2", u"", 0, {}},
   };
-  for (const Case &c : cases) EXPECT_EQ(FirstPieces(c.text, u"\n", c.count), c.pieces) << c.count;
+  for (const Case &c : cases)
+    EXPECT_EQ(FirstPieces(c.text, c.separator, c.count), c.pieces) << c.count;
+}
+
+// Runs each count from 0 to one more than there are pieces, so both ends of the range are met.
+TEST(FirstPieces, AgreesWithTheStartOfSplit) {
+  const std::u16string texts[] = {u"", u"a", u"aaaaa", u"\r\n\r\n", u"a\r\nb\nc\r\n"};
+  const std::u16string separators[] = {u"", u"\n", u"\r\n", u"a", u"aa"};
+  for (const std::u16string &text : texts) {
+    for (const std::u16string &separator : separators) {
+      const std::vector<std::u16string> all = Split(text, separator);
+      for (size_t count = 0; count <= all.size() + 1; ++count) {
+        const std::vector<std::u16string_view> expected(
+            all.begin(), all.begin() + std::min(count, all.size()));
+        EXPECT_EQ(FirstPieces(text, separator, count), expected) << count;
+      }
+    }
+  }
+}
+
+// The pieces are no copies: each one starts at its own place in the text.
+TEST(FirstPieces, PointsIntoTheText) {
+  const std::u16string text = u"ab\r\ncd\r\nef";
+  const std::vector<std::u16string_view> pieces = FirstPieces(text, u"\r\n", 2);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_EQ(pieces[0].data(), text.data());
+  EXPECT_EQ(pieces[1].data(), text.data() + 4);
 }
 
 TEST(Trim, RemovesCodes32AndBelowAtBothEnds) {
@@ -82,6 +120,10 @@
   // Matching is case-sensitive.
   EXPECT_FALSE(Contains(u"/C", u"/c"));
   EXPECT_TRUE(Contains(u"x", u""));
+  // The start of a run alone is no match, but a match may begin right after such a false start.
+  EXPECT_FALSE(Contains(u"c:/", u"/c"));
+  EXPECT_FALSE(Contains(u"", u"/c"));
+  EXPECT_TRUE(Contains(u"\r\r\n", u"\r\n"));
 }
 
 TEST(DecimalText, WritesDigitsWithMinus) {
